Creating a CA root certificate reports success without checking that the finished key file gives its private key back for the given label and password. The operation should confirm this before finishing and fail with the code if it cannot, because an unusable CA key is otherwise discovered only when someone needs it.

Steps 6 and 7 are reported back to back with no work between them, and the operation then goes straight on to the certificate file. Nothing at this point asks whether the key file can be opened again. The private key's in-memory context has probably been released by now, so the key file would be the only copy. If the stored key does not open with the caller's label and password, the user learns of it only later, probably when the CA key is first needed to sign a server certificate.

The natural place for a check is the empty step 7. The key file has its final contents from this operation by then, and according to the comment that follows, the key file and the certificate file take their names only at the end. A failure here should therefore leave any earlier files as they were, although that depends on the commit code and a test should confirm it. Checking earlier, right after the key is first stored, would miss damage done by a later write to the same file. `LoadPrivateKey` already takes a path, a label and a password, so I use it instead of opening a key set by hand. A small helper, `CheckStoredKey`, keeps the temporary context out of the main function.

Suppose `LoadPrivateKey` returns -22, which is `CRYPT_ERROR_WRONGKEY`. Today the load is never tried, so step 7 is reported and the certificate file is started. With the check, the operation ends through `fail` with -22 and the text "Error Reading Key back , code: -22", and step 7 is not reported. When the load returns 0, the helper destroys the loaded context and returns the status of that call. If that is also 0, step 7 is reported as before, with the same number and total.

The loaded context must be released on success, otherwise each run leaks a handle that holds a private key. Callers will notice the new failure text and the time taken by one extra key load. Tests should pin down that a normal run still reports step 7 after step 6, and that a failed load returns its own code and leaves an earlier key file untouched. The read has to see the job's new key file and not the earlier one under that name. `Transaction::Read` is documented to behave that way, but I still have to check that the key-set layer reads through it.

@@ -11,6 +11,16 @@
 
 constexpr int32_t kSteps = 8;
 constexpr int kExportBufferSize = 8192;
+
+// Whether the key file, as the job sees it, gives its private key back for
+// the label and password: zero when it does, else the negative code of the
+// call that failed. The key that was read is released again.
+int32_t CheckStoredKey(const char *keyFile, const char *label, const char *password) {
+    CRYPT_CONTEXT stored = CRYPT_ERROR;
+    const int32_t status = LoadPrivateKey(&stored, keyFile, label, password);
+    if (status < 0) return status;
+    return cryptDestroyContext(stored);
+}
 
 }  // namespace
 
@@ -146,6 +156,10 @@
     }
     ReportStep(progress, 6, kSteps);
 
+    // The finished key file must give the private key back for the caller's
+    // label and password before any name takes its new file.
+    status = CheckStoredKey(keyFile, label, password);
+    if (status < 0) return fail(status, "Error Reading Key back , code: %i");
     ReportStep(progress, 7, kSteps);
 
     // Written beside the certificate file's name, which takes it with the
